Ring rounds copy far more data than they need to. Testing whether a ring closes, or whether an answer satisfies the rectangle rows, converts the full length vector again for each row and each strip condition. Each try also copies the rows, sides, targets and rings into a fresh problem, and remembering a question copies them once more. On large layouts, that cost grows with rows times arcs, and up to 18 full problems stay in memory. Make the cost follow the size of the problem. Round results, questions put to the selector, reuse of answers and log texts must stay the same.

The waste starts in `row_on`. It takes one `LengthRow` and the whole lengths, builds a `std::vector<double>` of every length, and then calls `row_value` on it. The vector has one entry per arc, while a row only reads the arcs it names. The conversion therefore usually costs much more than the sum it feeds.

`ring_closed` calls `row_on` once for the ring's own row and once per strip condition, and `rings_closed` repeats that for every ring. `ring_selector_accepts` does the same for every entry of `rectangle_rows`. Take 200 arcs and 50 rings with three conditions each, all of which hold. Counting the closed rings then makes 200 conversions of 200 lengths, which is 40,000 values written to read a few entries per row. With one conversion per count, the same input writes 200 values and yields the same count of 50.

The second source is the problem itself. Each try in `solve_rings` initializes a new `RingProblem` from `rows`, `sides`, `targets`, `current` and `rings`, all by copy. When the question is new, `history.emplace_back(problem, answer)` copies the whole thing again. Three rounds of at most six tries give up to 18 questions, so the history can hold 18 copies of rows, sides and targets that are identical in all of them.

The rings are the heaviest part of those copies, because each ring carries its shift row and its condition rows. Within a round the list does not change at all, since `run_strip_solve` is called only once the tries of that round are over. Between rounds the list only grows: `strip_solve` is declared to append new strips to the vector it is given, and nothing in `solve_rings` removes or reorders one.

That gives a simple way to recognise a repeated question. Inside one solve, the limits, the wanted and allowed counts, the deviation, the rows, the sides and the targets are fixed. What varies is the reference, the two bound vectors and the rings. Because the list is append-only, two questions of the same solve have the same rings exactly when they have the same number of rings. A remembered question therefore needs only three integer vectors, a ring count and the answer, which is what `AskedQuestion` holds.

NaN needs care here. `same_ring_problem` compares floats with `==`, so today a problem with a NaN target never matches a remembered one and goes to the selector on every try. Comparing only the integer fields and the ring count would silently start reusing answers for such a problem. So `answer_once` records a question only if `same_ring_problem(problem, problem)` holds, which fails exactly when some float in the problem is NaN. A problem like that is never stored, is never found, and is asked again as before.

I could keep full problems in the history and merely move each one in, which would save one of the two copies. That would still rebuild the rows, sides, targets and rings on every try and still keep them all alive until the solve ends. Sharing the fixed parts behind pointers would need a different `RingProblem`, and selectors receive that type, so it has to stay as it is. One long-lived problem plus small records keeps the public type and removes both copies.

With one problem for the whole solve, `rectangle_rows`, `rectangle_sides` and `targets` are filled directly in their fields, and `run_strip_solve` appends straight to `problem.rings`. The reference replaces the separate `current` vector. At the start of a try only `lower` and `upper` are resized and then rewritten for every bounded arc, so no value of an earlier try survives in them. Assigning the scalar fields by name also removes the initializer that depended on the field order of the struct.

Two counts can be saved along the way. The rings closed at the reference are counted on every try for the slow log, although neither the rings nor the reference change within a round, so one count at the top of the round serves all its tries. The count stored in `RingRound` is computed again after the last try. Yet `tried` is by then either the accepted answer, whose rings were just counted for the log, or the reference. Keeping `closed` per try covers both cases. It still refers to the rings the round was posed with, because the strip solve runs only after the round is pushed.

Suppose the first try has reference 12, 3, 12, 3, lower bounds 0, 0, 0, 0 and 40 rings, and the lattice check raises the first bound to 1. Today the second try compares its full problem with the stored one, finds `lower` different, asks the selector and stores a second full copy. In the new code the stored record has ring count 40 and lower bounds 0, 0, 0, 0, which differ from 1, 0, 0, 0, so the selector is asked as well. If a third try poses the second question again, both versions return the remembered answer. Only the memory held differs: two full problems today, and two short records afterwards.

Refused answers keep their meaning. `answer_once` clears an answer that `ring_selector_accepts` rejects before storing it, so a refused or missing answer is remembered as empty and is not requested again. The log still prints "none" for both, and the number of tries and log lines does not change. The elapsed seconds are the only part of a log line that may come out differently.

`ring_closed` keeps its signature and converts its lengths once before it calls `closes`, the version that works on converted lengths. `closes` has the same 0.5 and -1e-9 thresholds in the same negated form, so a NaN row value still means the ring is not closed. In `ring_selector_accepts` the conversion comes after the size test, so an answer of the wrong length is still rejected before any work is done on it.

The driver calls `solve_rings`, and the tests call `same_ring_problem` and `ring_selector_accepts` directly, so those functions keep their behaviour for any arguments. The comment on `same_ring_problem` does have to change. It tells the maintainer to add a test there for each new field, and from now on a field that changes between tries also needs a place in `AskedQuestion`. One thing changes for selectors: the problem they receive now lives as long as the solve and is modified between tries. A selector that wants to keep a question must copy it, which was already necessary because the old problem was destroyed at the end of each try.

Tests should pin down when the selector is called. A repeated question must be asked only once, a raised bound or a longer ring list must lead to a new question, and a NaN target must lead to a call on every try. It is also worth checking that `RingRound::closed` equals a count made with `ring_closed` over the rings that round was posed with, both for an accepted answer and for the fallback to the reference. A further useful case is a selector that copies every problem it receives, so the test can confirm that the reference, bounds and rings match the round in which they were posed.

@@ -66,15 +66,25 @@
     return true;
 }
 
-double row_on(const LengthRow& row, std::span<const int64_t> lengths) {
-    const std::vector<double> as_floats(lengths.begin(), lengths.end());
-    return row_value(row, as_floats);
+// Whole lengths as the floats that row_value reads. A length vector has one entry per arc while a
+// row names only some of them, so callers convert once and evaluate all their rows on the result.
+std::vector<double> to_floats(std::span<const int64_t> lengths) {
+    return std::vector<double>(lengths.begin(), lengths.end());
+}
+
+// The test behind ring_closed, on lengths that are converted already.
+bool closes(const Ring& ring, std::span<const double> lengths) {
+    if (!(std::fabs(row_value(ring.row, lengths)) < 0.5)) return false;
+    for (const StripCondition& condition : ring.conditions)
+        if (!(row_value(condition.row, lengths) + condition.constant >= -1e-9)) return false;
+    return true;
 }
 
 uint64_t rings_closed(std::span<const Ring> rings, std::span<const int64_t> lengths) {
+    const std::vector<double> floats = to_floats(lengths);
     uint64_t n = 0;
     for (const Ring& ring : rings)
-        if (ring_closed(ring, lengths)) ++n;
+        if (closes(ring, floats)) ++n;
     return n;
 }
 
@@ -86,14 +96,45 @@
     strip_solve(context, rings, whole);
 }
 
+// A question already put to the selector, reduced to what changes within one solve. The ring list
+// only ever grows there, so two questions with equally many rings have the same rings.
+struct AskedQuestion {
+    std::vector<int64_t> reference;
+    std::vector<int64_t> lower;
+    std::vector<int64_t> upper;
+    std::size_t ring_count = 0;
+    std::optional<std::vector<int64_t>> answer;  // empty when it was refused or missing
+};
+
+// The accepted answer to the problem, from the history when the same question was asked before. A
+// refused or missing answer is remembered as empty, so it is not asked for again either.
+std::optional<std::vector<int64_t>> answer_once(const RingProblem& problem, const LengthSelector& selector,
+                                                std::vector<AskedQuestion>& history) {
+    const auto asked = std::ranges::find_if(history, [&](const AskedQuestion& question) {
+        return question.ring_count == problem.rings.size() && question.reference == problem.reference &&
+               question.lower == problem.lower && question.upper == problem.upper;
+    });
+    if (asked != history.end()) return asked->answer;
+
+    std::optional<std::vector<int64_t>> answer = selector.select(problem);
+    if (answer && !ring_selector_accepts(problem, *answer)) answer.reset();
+    // A problem that holds a NaN differs even from itself. It is not remembered, so every try with
+    // it goes to the selector.
+    if (same_ring_problem(problem, problem))
+        history.push_back(
+            AskedQuestion{problem.reference, problem.lower, problem.upper, problem.rings.size(), answer});
+    return answer;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-// Decides whether an earlier answer may serve a new question. A field added to RingProblem needs a
-// test here, or a changed problem would get the answer to an old one.
+// Compares two whole problems; a problem equals itself unless one of its floats is NaN, and only
+// then may its answer be remembered. A field added to RingProblem needs a test here, and a place in
+// AskedQuestion too if it changes between tries, or a changed problem would get an old answer.
 bool same_ring_problem(const RingProblem& a, const RingProblem& b) {
     if (a.work_limit.has_value() != b.work_limit.has_value()) return false;
     if (a.work_limit && !(*a.work_limit == *b.work_limit)) return false;
@@ -108,16 +149,14 @@
 }
 
 bool ring_closed(const Ring& ring, std::span<const int64_t> lengths) {
-    if (!(std::fabs(row_on(ring.row, lengths)) < 0.5)) return false;
-    for (const StripCondition& condition : ring.conditions)
-        if (!(row_on(condition.row, lengths) + condition.constant >= -1e-9)) return false;
-    return true;
+    return closes(ring, to_floats(lengths));
 }
 
 bool ring_selector_accepts(const RingProblem& problem, std::span<const int64_t> answer) {
     if (answer.size() != problem.targets.size()) return false;
+    const std::vector<double> floats = to_floats(answer);
     for (const LengthRow& row : problem.rectangle_rows)
-        if (!(std::fabs(row_on(row, answer)) < 0.5)) return false;
+        if (!(std::fabs(row_value(row, floats)) < 0.5)) return false;
     const std::size_t bounded = std::min({answer.size(), problem.lower.size(), problem.upper.size()});
     for (std::size_t i = 0; i < bounded; ++i)
         if (answer[i] < problem.lower[i] || answer[i] > problem.upper[i]) return false;
@@ -151,9 +190,16 @@
     const bool debug = std::getenv("QUORVANE_DEBUG_TUBES") != nullptr;
     const std::string key = call_key(tmesh);
 
+    // One problem serves the whole solve. Its limits, rows, sides and targets are set once; the
+    // reference and the rings change between rounds, the bounds between tries.
+    RingProblem problem;
+    problem.work_limit = slow_limits.work_limit;
+    problem.time_limit = slow_limits.time_limit;
+    problem.most_deviation = most_deviation;
+    problem.wanted = wanted;
+    problem.allowed = allowed;
+
     // Rows and sides of every rectangle, the targets, the first rings.
-    std::vector<LengthRow> rows;
-    std::vector<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> sides;
     for (const TMeshPatch& patch : tmesh.patches) {
         const std::optional<std::vector<uint8_t>> numbered = patch_boundary_sides(patch);
         if (!numbered) continue;
@@ -171,44 +217,40 @@
                 row.entries.push_back(RowEntry{arc, side < 2 ? 1.0 : -1.0});
                 if (side == parity) (parity == 0 ? side_arcs.first : side_arcs.second).push_back(arc);
             }
-            rows.push_back(std::move(row));
+            problem.rectangle_rows.push_back(std::move(row));
         }
-        sides.push_back(std::move(side_arcs));
+        problem.rectangle_sides.push_back(std::move(side_arcs));
     }
-    std::vector<double> targets(reals.size());
-    for (std::size_t i = 0; i < reals.size(); ++i) targets[i] = reals[i] * start.scale;
-
-    // One context and one ring list serve the strip solve on the start lengths and the one after
-    // each round; neither is reset here in between.
+    problem.targets.resize(reals.size());
+    for (std::size_t i = 0; i < reals.size(); ++i) problem.targets[i] = reals[i] * start.scale;
+
+    // One context and the problem's ring list serve the strip solve on the start lengths and the
+    // one after each round. Strips are only appended, which AskedQuestion relies on.
     std::set<TurnKey> ring_keys;
-    std::vector<Ring> rings;
     StripContext strips{tmesh, start.scale, reals, ring_keys};
-    run_strip_solve(strips, rings, start.lengths);
+    run_strip_solve(strips, problem.rings, start.lengths);
 
     // Kept outside the rounds, so an arc raised to 1 in one round stays raised in the later ones.
     std::vector<int64_t> lower_bounds = start.lower_bounds;
     for (int64_t& b : lower_bounds) b = std::max<int64_t>(b, 0);
-    std::vector<int64_t> current = start.lengths;
-
-    // Questions asked in any round, with their answers. A refused or missing answer is remembered
-    // as empty, so it is not asked for again either.
-    std::vector<std::pair<RingProblem, std::optional<std::vector<int64_t>>>> history;
+    problem.reference = start.lengths;
+
+    // Questions asked in any round, with their answers.
+    std::vector<AskedQuestion> history;
     std::vector<RingRound> out;
     for (int round = 0; round < kRounds; ++round) {
+        // The rings and the reference stay the same within a round, so one count serves its tries.
+        const uint64_t closed_at_reference = rings_closed(problem.rings, problem.reference);
         std::vector<int64_t> tried;
+        uint64_t closed = 0;  // rings that `tried` closes
         for (uint64_t attempt = 1;; ++attempt) {
-            // Initialized by position, so the order must follow the fields of RingProblem. The
-            // rings are copied, so a remembered problem stays as it was posed when the list
-            // changes later.
-            RingProblem problem{slow_limits.work_limit, rows,    sides,   targets,
-                                current,                {},      {},      rings,
-                                slow_limits.time_limit, most_deviation, wanted, allowed};
-            const std::size_t bounded = std::min({targets.size(), current.size(), lower_bounds.size()});
+            const std::size_t bounded =
+                std::min({problem.targets.size(), problem.reference.size(), lower_bounds.size()});
             problem.lower.resize(bounded);
             problem.upper.resize(bounded);
             for (std::size_t i = 0; i < bounded; ++i) {
-                const double x = targets[i];
-                const double c = static_cast<double>(current[i]);
+                const double x = problem.targets[i];
+                const double c = static_cast<double>(problem.reference[i]);
                 // The window reaches 4 beyond the rounded target and is widened to hold the
                 // reference: target 6.3, reference 7 and bound 0 give 2 to 11. A raised bound wins
                 // over the reference: target 0.4, reference 0 and bound 1 give 1 to 5. The last
@@ -220,35 +262,27 @@
             }
             const auto posed = std::chrono::steady_clock::now();
 
-            std::optional<std::vector<int64_t>> answer;
-            const auto asked = std::ranges::find_if(
-                history, [&](const auto& entry) { return same_ring_problem(entry.first, problem); });
-            if (asked != history.end()) {
-                answer = asked->second;
-            } else {
-                answer = slow_limits.selector->select(problem);
-                if (answer && !ring_selector_accepts(problem, *answer)) answer.reset();
-                history.emplace_back(problem, answer);
-            }
+            std::optional<std::vector<int64_t>> answer = answer_once(problem, *slow_limits.selector, history);
 
             // Counted before the answer is moved away below. Reused answers are logged too, and
             // "none" covers a refused answer as well as a missing one.
-            const std::string by_selector = answer ? format_count(rings_closed(rings, *answer)) : "none";
+            closed = answer ? rings_closed(problem.rings, *answer) : closed_at_reference;
+            const std::string by_selector = answer ? format_count(closed) : "none";
             append_slow_log("solve " + key + " " + format_count(static_cast<uint64_t>(round)) + " " +
-                            format_count(attempt) + ": " + format_count(rings.size()) + " rings, " +
-                            format_count(reals.size()) + " arcs, " + format_count(rings_closed(rings, current)) +
+                            format_count(attempt) + ": " + format_count(problem.rings.size()) + " rings, " +
+                            format_count(reals.size()) + " arcs, " + format_count(closed_at_reference) +
                             " closed at the reference, " + by_selector + " closed by the selector, " +
                             format_fixed(seconds_since(posed), 1) + " s");
             if (debug)
                 std::fputs(("  slow round " + format_count(static_cast<uint64_t>(round)) + " try " +
-                            format_count(attempt) + ": " + format_count(rings.size()) + " rings, " + by_selector +
+                            format_count(attempt) + ": " + format_count(problem.rings.size()) + " rings, " + by_selector +
                             " closed by the selector, " + format_fixed(seconds_since(posed), 1) + " s\n")
                                .c_str(),
                            stderr);
 
             // Without an accepted answer the try falls back on the round's reference, whose
             // lattice is still checked and can still raise bounds for another try.
-            tried = answer ? std::move(*answer) : current;
+            tried = answer ? std::move(*answer) : problem.reference;
             std::optional<LatticeCheck> check;
             if (const Result<Lattice> lattice = build_lattice(tmesh, tried))
                 check = check_lattice(*lattice, tmesh, merge);
@@ -260,12 +294,12 @@
                 for (const uint64_t arc : check->reopen)
                     if (arc < lower_bounds.size()) lower_bounds[arc] = std::max<int64_t>(lower_bounds[arc], 1);
         }
-        // The closed count refers to the rings this round was posed with, so it is taken before
-        // the strip solve gets the list. That solve in turn needs the lengths before they are
+        // The closed count is that of the last try and refers to the rings this round was posed
+        // with. The strip solve then extends the list, and it needs the lengths before they are
         // moved into the next reference.
-        out.push_back(RingRound{tried, lower_bounds, rings_closed(rings, tried)});
-        run_strip_solve(strips, rings, tried);
-        current = std::move(tried);
+        out.push_back(RingRound{tried, lower_bounds, closed});
+        run_strip_solve(strips, problem.rings, tried);
+        problem.reference = std::move(tried);
     }
     return out;
 }
